The screen placement tests only use screens whose coordinates start at zero or above, and the only panel runs along the top of the wide screen. A monitor to the left of the main one, or above it, has negative coordinates, and panels also sit at the side or the bottom. Please cover those arrangements with exact expected positions. Please also check the general promise over a broad spread of window positions: a window whose centre is on a screen stays put, and any other window ends up wholly inside some screen's work area. Existing cases must keep their expectations.

The data for `place()` is built from two screens declared at the top of `place_data()`. `wide` is 1920x1080 at the origin and its work area starts at y 32, so it has a panel along the top. `small` is 1280x720, starts at x 1920, and its work area equals its geometry. Neither screen has a negative coordinate, and neither has a panel at its side or bottom.

That leaves out arrangements that are common on desktops. A monitor placed to the left of the main one has a negative x origin, and one placed above it has a negative y origin. A window position can already be negative, as in the row that starts at (-400, 300), but there the window is off every screen and comes back to x 0. An implementation that wrongly treated negative coordinates as off screen could still satisfy that row. Similarly, a work area that loses space on its right or bottom tests the far end of the fitting, where the window's size has to be subtracted as well.

I add two neighbours for this. `onLeft` covers x from -1280 up to 0 and loses 48 pixels on its right side. `onTop` covers y from -900 up to 0 and loses 40 pixels along its bottom. Both touch `wide`, so they are realistic layouts, and each has its panel on the edge facing `wide`, where a fitting mistake would leave the window over the panel.

Four exact rows use them. A window at (-3000, 300) is far beyond the left screen and should land at (-1280, 300). A window at (600, -2500) should land at (600, -900). The other two bring in the panels. At (-250, 620) the centre is about 20 pixels below the left screen but about 130 pixels from `wide`, so the left screen wins. Its work area ends at x -48 and y 720, and the 240-pixel window therefore fits at (-288, 480). At (1350, -250) the centre is about 30 pixels right of the upper screen and about 130 above `wide`, so the answer is (1200, -280). I pick positions where one screen is clearly nearer, because the rows should not depend on fine details of how the distance is measured.

Exact rows only cover the places someone thought of. The header that declares `place()` promises something broader: a window whose centre is on a screen stays where it is, and any other window moves to the nearest place on the nearest screen. Part of that can be checked without repeating the algorithm, so I add a second data-driven test, `sweep()`, that walks a grid of window positions over three layouts. If the centre is inside some screen's geometry, the result must equal the window's top-left corner. Otherwise the window at its new position must be wholly contained in some screen's work area.

I considered having the sweep compute the nearest screen as well, but that would copy the production logic into the test, and the copy could share its mistakes. The choice of screen stays with the exact rows, where the expected point is written out by hand.

The centre of a 240-pixel window falls between two pixels, so a window sitting exactly on a right or bottom edge could be judged differently depending on rounding. The grid runs in steps of 100 from -3050 and -2050, so every position ends in 50. The centres therefore stay at least several pixels away from the edges of these screens, and the sweep does not settle that rounding by accident. For example, a window at (950, 950) has its centre near (1070, 1070), which is still on `wide`, so it must stay although its lower part hangs past y 1080. A window at (-3050, -2050) is off every layout and must come back into a work area.

Both tests need the same screens and window size, so `wide`, `small` and `genie` move from `place_data()` to file scope with their values unchanged, next to the new neighbours. As `const` objects at namespace scope they have internal linkage, and the rows that use them read as before. The sweep uses `std::any_of`, which needs `<algorithm>`.

A failure inside a nested loop is useless without the position, so the check uses `QVERIFY2` with a message that gives the window's position and where it was sent. The sweep makes about three thousand cheap geometry calls per layout, which should not slow the run noticeably. The expected results follow from the documented contract, so the placement code itself should need no change.

@@ -3,7 +3,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Screens = QList<ScreenPlacement::Screen>;
+
+// A 1920x1080 screen with a panel along its top, and a smaller one to its right, top-aligned.
+const ScreenPlacement::Screen wide{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
+const ScreenPlacement::Screen small{QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 720)};
+// Neighbours at negative coordinates: left of the wide one, panel on its right; above, panel at its bottom.
+const ScreenPlacement::Screen onLeft{QRect(-1280, 0, 1280, 720), QRect(-1280, 0, 1232, 720)};
+const ScreenPlacement::Screen onTop{QRect(0, -900, 1440, 900), QRect(0, -900, 1440, 860)};
+const QSize genie(240, 240);
 
 // Bringing the genie back onto a screen: which places count as on screen, which screen is the
 // nearest, and how a window is fitted into it.
@@ -14,15 +24,12 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void sweep_data();
+    void sweep();
 };
 
 void TestScreenPlacement::place_data()
 {
-    // A 1920x1080 screen with a panel along its top, and a smaller one to its right, top-aligned.
-    const ScreenPlacement::Screen wide{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
-    const ScreenPlacement::Screen small{QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 720)};
-    const QSize genie(240, 240);
-
     QTest::addColumn<Screens>("screens");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QPoint>("expected");
@@ -54,6 +61,14 @@
         << QRect(QPoint(980, 400), genie) << QPoint(760, 400);
     QTest::newRow("first listed is not favoured when farther")
         << Screens{small, wide} << QRect(QPoint(-400, 300), genie) << QPoint(0, 300);
+    QTest::newRow("beyond the screen on the left")
+        << Screens{wide, onLeft} << QRect(QPoint(-3000, 300), genie) << QPoint(-1280, 300);
+    QTest::newRow("below the left screen, clear of its side panel")
+        << Screens{wide, onLeft} << QRect(QPoint(-250, 620), genie) << QPoint(-288, 480);
+    QTest::newRow("above the upper screen")
+        << Screens{wide, onTop} << QRect(QPoint(600, -2500), genie) << QPoint(600, -900);
+    QTest::newRow("beside the upper screen, clear of its bottom panel")
+        << Screens{wide, onTop} << QRect(QPoint(1350, -250), genie) << QPoint(1200, -280);
     QTest::newRow("unknown work area: the whole screen")
         << Screens{{QRect(0, 0, 800, 600), QRect()}} << QRect(QPoint(900, 700), genie) << QPoint(560, 360);
     QTest::newRow("window larger than the screen: its top-left corner shows")
@@ -73,5 +88,35 @@
     QCOMPARE(ScreenPlacement::place(window, screens), expected);
 }
 
+void TestScreenPlacement::sweep_data()
+{
+    QTest::addColumn<Screens>("screens");
+    QTest::newRow("one screen") << Screens{wide};
+    QTest::newRow("neighbours on both sides") << Screens{wide, small, onLeft};
+    QTest::newRow("neighbour above") << Screens{wide, onTop};
+}
+
+// A window whose centre is on a screen stays; any other lands wholly inside a work area.
+void TestScreenPlacement::sweep()
+{
+    QFETCH(Screens, screens);
+    // Positions ending in 50 keep the centre clear of the edges of these screens.
+    for (int x = -3050; x <= 4050; x += 100) {
+        for (int y = -2050; y <= 2050; y += 100) {
+            const QRect window(QPoint(x, y), genie);
+            const QPoint placed = ScreenPlacement::place(window, screens);
+            const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&](const auto &screen) {
+                return screen.geometry.contains(window.center());
+            });
+            const bool fitted = std::any_of(screens.cbegin(), screens.cend(), [&](const auto &screen) {
+                return screen.available.contains(QRect(placed, genie));
+            });
+            QVERIFY2(onScreen ? placed == window.topLeft() : fitted,
+                     qPrintable(QStringLiteral("window at %1, %2 went to %3, %4")
+                                    .arg(x).arg(y).arg(placed.x()).arg(placed.y())));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScreenPlacement)
 #include "tst_screenplacement.moc"
